The report list benchmarks measure a single length, 1,000,000 reports. A figure therefore shows what an action costs there, but not whether that cost grows with the database, which is what the paging is meant to prevent. Run every benchmark in this file, the bare count included, at 10,000, 100,000 and 1,000,000 reports, with the length in its reported name. Filling a database must never be part of a measured time, even when one benchmark runs alone. A benchmark whose database or list does not hold the stated number of reports must end with an error instead of a figure.

The file exists to show that the report list stays quick on a large database, yet every benchmark runs against one fixed length, `kReports`, which is 1000000. A single point cannot show a trend. If `BM_ListJumpToEnd` gives some number of milliseconds, I cannot tell whether that is a constant cost of reading the last page or a cost that is paid per report and happens to be tolerable at this length. `BM_BareCount` helps as a lower bound for opening the list, but it says nothing about how the jumps grow.

So I want the same five benchmarks at three lengths, each ten times the one before: 10,000, 100,000 and 1,000,000. A cost that stays flat across the three does not depend on the length, and a cost that rises about tenfold per step is paid for every report. A factor of ten is coarse enough to stand out from ordinary noise, and the two smaller databases add only 110,000 reports to the million that a full run already inserts.

Google Benchmark already has a way to express this. `RangeMultiplier(10)` with `Range(10000, 1000000)` yields exactly those three arguments, and the argument is appended to the benchmark's name, so `BM_ListFirstPage` is reported as `BM_ListFirstPage/10000` and so on. A filter on the old name still matches, because filters are regular expressions searched within the name. Anything that compares full names with saved results would have to use the `/1000000` entry, which is the length measured today.

The alternative is one database that is trimmed or extended between benchmarks. I reject it because the figures would then depend on the order of the runs, and a shrunken SQLite file keeps its free pages, so it is not the same thing as a small database. Separate databases keep each length independent of the others.

`ListDatabase` therefore takes the number of reports as a constructor argument, and its insert loop runs to that number instead of the global constant. `Db` takes the benchmark state, reads the length from `state.range(0)` and keeps the databases in a static `std::map` keyed by length. `try_emplace` suits this well: it builds the object in place, which matters because `ListDatabase` holds a `TSqlConnection` that cannot be copied, and it builds nothing when the key is already there. A filtered run that selects only the 10,000 entries never creates the million-row file.

The lazy fill has a trap that more lengths make worse. `BM_ListFirstPage` calls `Db()` inside its timed loop. In a full run this does no harm, because `BM_BareCount` has already asked for the database before its own loop. When `BM_ListFirstPage` is selected alone, however, its first iteration creates the database and inserts a million reports while the timer runs, and that time lands in the reported figure.

I therefore fetch the connection before the loop in every benchmark. The two jump benchmarks call `Db()` while the timer is paused, so they are not wrong today, but the rule is easier to keep if it is the same everywhere, and the comment on `Db` states it. `BM_ListPageDownInTheMiddle` already opens its model before the loop and only needs the right database.

Once a name claims a length, the figure should really belong to that length. Nothing in the benchmarks compares the number of reports with the number expected. Suppose the database ended up with 600,000 reports instead of 1,000,000. `BM_ListJumpToEnd` would then ask for rows 999960 to 999999, which lie outside the list, so `model.index` would give invalid indexes and the cells would come back empty. No page would be read, and the benchmark would report an excellent time.

A small helper, `HasAllReports`, compares a count with `state.range(0)` and calls `SkipWithError` when they differ. In the case above the list's `rowCount()` is 600000, the argument is 1000000, and the result is an error entry instead of a time. The list benchmarks pass `model.rowCount()`, which equals the number of stored reports because no pending rows are ever set here. `BM_BareCount` passes the value it has just read from its statement. Each caller returns at once when the helper says no, as the library requires after `SkipWithError` inside a loop.

In `BM_BareCount` and `BM_ListFirstPage` the comparison falls inside the timed part. It is one integer comparison and a call that returns a stored length, next to a `COUNT(*)` over at least 10,000 rows, so I accept it rather than pausing the timer around it. In the two jump benchmarks it sits in the paused section.

The row arithmetic has to follow the length as well. With 10,000 reports `BM_ListJumpToEnd` reads rows 9960 to 9999, and with 1,000,000 it reads 999960 to 999999, exactly as at present. `BM_ListJumpToMiddle` reads row 5000 or row 500000 respectively. The `rows` counter of `BM_ListFirstPage` reports the length actually used.

`BM_ListPageDownInTheMiddle` needs the most care at a small length, since it returns to the middle when it passes the end. The model keeps 32 pages of 128 rows. With 10,000 reports the steps go from row 5000 to row 9992, which is 40 different pages, more than the cache holds. The cache drops the least recently used page first, so each page has probably been evicted by the time a lap comes round to it again. With 1,000 reports the steps would visit only rows 500, 628, 756 and 884, and every lap after the first would be served from memory.

That makes 10,000 a bound with a reason behind it, so I put the condition in a `static_assert`: half of the shortest list must exceed `kCachedPages * kPageRows`, that is 5000 against 4096. If somebody later enlarges the cache or lowers the shortest length, the build fails instead of the benchmark quietly measuring the cache. Later laps also start with report ids already known for those positions, but that happens today too once the steps wrap, only after more of them.

There is no unit test to write for a benchmark, so the checks live in the file itself: the length comparison at run time and the cache condition at compile time. What still deserves a look by hand is a run of `BM_ListFirstPage` alone, to confirm that its figures agree with those from a full run, and a listing of the benchmarks, to confirm three entries for each of the five.

@@ -1,11 +1,14 @@
-// The report list of the main window at 1,000,000 reports: opening it (the count and the first
-// page) and jumping to its oldest row (Ctrl+End), against a bare SQLite COUNT(*) of the same
-// table, the least any list that shows its length must pay.
+// The report list of the main window as the database grows from 10,000 to 1,000,000 reports:
+// opening it (the count and the first page), jumping to its oldest row (Ctrl+End) and moving
+// about its middle, against a bare SQLite COUNT(*) of the same table, the least any list that
+// shows its length must pay. The number in a benchmark's name is the number of reports.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/ui/report_list_model.h"
@@ -18,12 +21,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kReports = 1000000;
+// The lengths measured, each ten times the one before: a cost that stays flat across them does
+// not depend on the list's length, one that grows tenfold is paid for every report.
+constexpr int kFewestReports = 10000;
+constexpr int kMostReports = 1000000;
+constexpr int kReportsStep = 10;
 
-// One database for the whole run, filled with bare inserts in one transaction, removed at exit.
+// A database of that many reports, filled with bare inserts in one transaction, removed at exit.
 class ListDatabase {
  public:
-  ListDatabase() {
+  explicit ListDatabase(int reports) {
     std::string tmpl = (fs::temp_directory_path() / "vk-bench-list-XXXXXX").string();
     folder_ = mkdtemp(tmpl.data());
     const fs::path file = folder_ / "data.dbs";
@@ -40,7 +47,7 @@
     sqlite3_prepare_v2(db, "INSERT INTO report_details (id_report, data) VALUES (?, '{}')", -1,
                        &detail, nullptr);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 1; i <= kReports; ++i) {
+    for (int i = 1; i <= reports; ++i) {
       // Every tenth report came in background mode, without a user.
       if (i % 10 == 0)
         sqlite3_bind_null(report, 1);
@@ -70,72 +77,113 @@
   TSqlConnection conn_;
 };
 
-ListDatabase& Db() {
-  static ListDatabase db;
-  return db;
+// The database of the length being measured, one per length for the whole run. It is filled when
+// first asked for, so a benchmark asks before its timed loop.
+ListDatabase& Db(const benchmark::State& state) {
+  static std::map<int, ListDatabase> databases;
+  const int reports = static_cast<int>(state.range(0));
+  return databases.try_emplace(reports, reports).first->second;
+}
+
+// Whether counted is the length being measured; if not, the benchmark ends with an error, since
+// rows missing from the list would pass for rows read quickly. The caller then returns.
+bool HasAllReports(benchmark::State& state, int64_t counted) {
+  if (counted == state.range(0)) return true;
+  state.SkipWithError("the number of reports is not the one being measured");
+  return false;
 }
 
 void BM_BareCount(benchmark::State& state) {
-  sqlite3* db = Db().Connection().Handle();
+  sqlite3* db = Db(state).Connection().Handle();
   for (auto _ : state) {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM reports", -1, &stmt, nullptr);
     sqlite3_step(stmt);
-    benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
+    int64_t counted = sqlite3_column_int64(stmt, 0);
+    benchmark::DoNotOptimize(counted);
     sqlite3_finalize(stmt);
+    if (!HasAllReports(state, counted)) return;
   }
 }
-BENCHMARK(BM_BareCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCount)
+    ->RangeMultiplier(kReportsStep)
+    ->Range(kFewestReports, kMostReports)
+    ->Unit(benchmark::kMillisecond);
 
 // Opening the list: its length and the rows of the first screen.
 void BM_ListFirstPage(benchmark::State& state) {
+  TSqlConnection& connection = Db(state).Connection();
   for (auto _ : state) {
     TReportListModel model;
-    model.Open(Db().Connection());
+    model.Open(connection);
+    if (!HasAllReports(state, model.rowCount())) return;
     for (int row = 0; row < 40; ++row) benchmark::DoNotOptimize(model.data(model.index(row, 1)));
   }
-  state.counters["rows"] = kReports;
+  state.counters["rows"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_ListFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFirstPage)
+    ->RangeMultiplier(kReportsStep)
+    ->Range(kFewestReports, kMostReports)
+    ->Unit(benchmark::kMillisecond);
 
 // Ctrl+End on the open list: the last screen of rows.
 void BM_ListJumpToEnd(benchmark::State& state) {
+  TSqlConnection& connection = Db(state).Connection();
+  const int reports = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     TReportListModel model;
-    model.Open(Db().Connection());
+    model.Open(connection);
+    if (!HasAllReports(state, model.rowCount())) return;
     state.ResumeTiming();
-    for (int row = kReports - 40; row < kReports; ++row)
+    for (int row = reports - 40; row < reports; ++row)
       benchmark::DoNotOptimize(model.data(model.index(row, 1)));
   }
 }
-BENCHMARK(BM_ListJumpToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListJumpToEnd)
+    ->RangeMultiplier(kReportsStep)
+    ->Range(kFewestReports, kMostReports)
+    ->Unit(benchmark::kMillisecond);
 
 // The scroll bar dragged to the middle: the farthest a page can lie from both ends.
 void BM_ListJumpToMiddle(benchmark::State& state) {
+  TSqlConnection& connection = Db(state).Connection();
+  const int middle = static_cast<int>(state.range(0) / 2);
   for (auto _ : state) {
     state.PauseTiming();
     TReportListModel model;
-    model.Open(Db().Connection());
+    model.Open(connection);
+    if (!HasAllReports(state, model.rowCount())) return;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(model.data(model.index(kReports / 2, 1)));
+    benchmark::DoNotOptimize(model.data(model.index(middle, 1)));
   }
 }
-BENCHMARK(BM_ListJumpToMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListJumpToMiddle)
+    ->RangeMultiplier(kReportsStep)
+    ->Range(kFewestReports, kMostReports)
+    ->Unit(benchmark::kMillisecond);
 
 // Page Down from a row already shown: counted from the known row, not from the list's end.
 void BM_ListPageDownInTheMiddle(benchmark::State& state) {
+  // The steps start over at the middle when they pass the end: the half they run through must
+  // outsize the page cache, or later laps would measure the cache instead of the database.
+  static_assert(kFewestReports / 2 > TReportListModel::kCachedPages * TReportListModel::kPageRows);
+  const int reports = static_cast<int>(state.range(0));
   TReportListModel model;
-  model.Open(Db().Connection());
-  benchmark::DoNotOptimize(model.data(model.index(kReports / 2, 1)));
-  int row = kReports / 2;
+  model.Open(Db(state).Connection());
+  if (!HasAllReports(state, model.rowCount())) return;
+  benchmark::DoNotOptimize(model.data(model.index(reports / 2, 1)));
+  int row = reports / 2;
   for (auto _ : state) {
     row += TReportListModel::kPageRows;
-    if (row >= kReports) row = kReports / 2;
+    if (row >= reports) row = reports / 2;
     benchmark::DoNotOptimize(model.data(model.index(row, 1)));
   }
 }
-BENCHMARK(BM_ListPageDownInTheMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListPageDownInTheMiddle)
+    ->RangeMultiplier(kReportsStep)
+    ->Range(kFewestReports, kMostReports)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vk
